The wire tests cover reply lines only, although the same helpers also decode the sensors' little-endian data blocks. A swapped byte order or a lost sign there would corrupt measurements without any test failing. Please cover signed 16-bit pixels at several positions, including both extremes of their range, and floats at the start of a block, and keep the file's opening description accurate.

The opening comment of this test file lists what it exercises: splitting, accepting, joining, parsing and the line buffer's bounds. All of that is text. Wire.h describes the framing as comma lines and little-endian blocks, and it declares PixelAt and FloatAt for the blocks. The comment mentions neither of them. A mistake in either would not break a reply line, so it would probably show up only as implausible measurement data.

PixelAt combines block[2 * k] with block[2 * k + 1] shifted left by 8, then converts the result to a signed 16-bit value. Three things can go wrong there: the byte order, the sign, and the step from one pixel to the next. One array of several pixels, read by index, covers all three. The bytes 0x34, 0x12 must give 4660, whereas swapped bytes would give 13330. The pair 0x80, 0x00 must give 128, which fails if the low byte is ever sign-extended. The pairs 0xFF, 0x7F and 0x00, 0x80 must give 32767 and -32768, the two ends of the range, and 0xFF, 0xFF must give -1. Because these values sit next to each other, a wrong stride also produces a mismatch.

For FloatAt I rely on the header's statement that blocks are little-endian. The bytes 0xA4, 0x70, 0x9D, 0x3F are the IEEE single-precision pattern of 1.23f with the lowest byte first. All four bytes differ, so any reordering changes the value. The patterns for 25.5f and -10.5f are easy to check by hand, and the second one also sets the sign bit. I compare with EXPECT_EQ rather than EXPECT_FLOAT_EQ, because decoding copies a bit pattern and does no rounding, so a tolerance would only hide a damaged low byte. I read floats at index 0 only. The declaration does not say whether k counts floats or bytes, and that still has to be checked in the implementation before a test fixes a later position.

I considered computing the expected values with memcpy from the same bytes. That would make the check depend on the byte order of the machine running the tests, and it would repeat the decoding instead of checking it. Literal bytes next to literal results match the way this file already works, and a failure message with the pixel index or the expected float shows which entry is wrong.

The new cases belong in the WireFraming suite after the line buffer test, as one test, since both functions read the same kind of data. The opening comment has to change too: its list would be incomplete, and its claim that each test feeds literal lines would no longer hold once a test feeds bytes. Nothing in the helpers themselves needs to change, and the existing checks keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the framing helpers in rad: splitting a reply line into fields, accepting a reply by its
- * last field, joining the factory date, parsing status values with missing entries, and the line
- * buffer's bounds. Each test feeds literal lines and checks the exact results.
+ * last field, joining the factory date, parsing status values with missing entries, the line
+ * buffer's bounds, and reading pixels and floats from little-endian blocks. Each test feeds
+ * literal lines or bytes and checks the exact results.
  */
 #include "Wire.h"
 
@@ -100,4 +101,32 @@
     EXPECT_EQ(exact.Length(), 255);
 }
 
+// Blocks are little-endian: the low byte comes first, and pixels are signed 16-bit values.
+TEST(WireFraming, ReadsPixelsAndFloatsFromLittleEndianBlocks) {
+    const unsigned char pixels[] = {
+        0x34, 0x12,  // both bytes differ, so a swap shows
+        0x80, 0x00,  // the low byte must not be sign-extended
+        0xFF, 0x7F,  // largest value
+        0x00, 0x80,  // smallest value
+        0xFF, 0xFF,
+    };
+    const std::int16_t expected[] = {4660, 128, 32767, -32768, -1};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(rad::PixelAt(pixels, k), expected[k]) << "pixel " << k;
+    }
+
+    const struct {
+        unsigned char bytes[4];
+        float value;
+    } floats[] = {
+        {{0xA4, 0x70, 0x9D, 0x3F}, 1.23f},
+        {{0x00, 0x00, 0xCC, 0x41}, 25.5f},
+        {{0x00, 0x00, 0x28, 0xC1}, -10.5f},
+    };
+    // Decoding copies a bit pattern, so the results are compared without a tolerance.
+    for (const auto& f : floats) {
+        EXPECT_EQ(rad::FloatAt(f.bytes, 0), f.value) << "expected " << f.value;
+    }
+}
+
 }  // namespace
